Several import tests for ID3V1Tag compare against values that a new tag already has, so they pass even when the import does the wrong thing. A negative track must give ID3Unknown, yet the test starts from ID3Unknown. The failure cases check an untouched tag type in the same way. The test for an element of another name says that nothing changes, but looks only at the title and a default type. These tests should distinguish a value that the import set, kept or reset, without losing any present check.

A new ID3V1Tag has empty texts, track 0, genre 255 and type ID3Unknown. Three of the import tests work on such a tag, or on one where only the title was set, and then expect some of those same values. A check of that kind cannot distinguish a field that the import wrote from one that it never touched, nor a field that was kept from one that was reset to its default. The weakness is in the starting state of the tests, not in what they expect.

GivesTheTagType shows the first form. The type has to follow from the track: 0 gives ID3v1, a negative track ID3Unknown and any other ID3V11. For a text of "-1" the present test begins with ID3Unknown and expects ID3Unknown, so an import that simply skipped the type for negative tracks would pass. For "0" the track check is just as weak, because the track is 0 before the import begins. Starting from track 9 and from a type other than the expected one fixes both. With "-1" the tag then starts as ID3v1 and must become ID3Unknown; with "0" the track must go from 9 to 0.

I choose the starting type from the expected one instead of fixing a single type. Any fixed type would be the right answer for some track, and the check would be weak again for that case. ID3v1 serves where ID3Unknown is expected, and ID3Unknown serves for the other two types. Track 9 is safe as long as no case expects 9, so a comment should say what the starting values are for.

AnElementOfAnotherNameFailsAndChangesNothing has the opposite form. Its name promises that nothing changes, but only the title is set beforehand, and the final type check expects the default. If the import cleared the artist or reset the type before it rejected the element, the test would still pass. I give every field a value that a new tag does not have, with track 7, genre 9 and type ID3V11 among them, and compare all eight after the loop. One tag goes through all three rejected nodes, so a change made by any of them would remain to be seen at the end, unless a later one happened to undo it.

The failure cases need a little more care. EndsTheImportAndReachesTheCaller expects ID3Unknown on a new tag, so an import that reset the type while failing would go unnoticed. Simply starting from ID3v1 would catch that reset, but it would weaken something else: an import that took a bad track as 0 and derived ID3v1 before it failed is caught today, and would then slip through. So I run each case from both types and expect the starting type back each time. The present check stays as the first round, and the second round adds the missing one.

For a concrete case, take a track of "32768". Today one import runs and the type is compared with ID3Unknown. Afterwards two imports run on separate tags; both must report the same failure number and the source ID3V1Tag::Tag, one tag must still be ID3Unknown and the other still ID3v1. The tag is made inside the loop so that fields read before the first failure do not carry over into the second round.

The new expectations rest on behaviour that the class already documents. An element of another name changes nothing, the type follows from the track, and the fields read before a failure are artist, album, comment, title, year, track and genre, with the type not among them. I therefore expect the tests to pass with the import as it stands, and no library code has to change. Setting the fields uses the tag's ordinary setters, so no new helper or include is needed.

I considered a shared helper that returns a filled tag. ID3V1Tag cannot be copied, and the three tests want different starting values: one depends on the case, one needs all fields and one needs only the type. Setting the values in each test keeps the reason for them beside the checks that depend on them.

@@ -262,6 +262,11 @@
 class ID3V1TagImportTrack : public testing::TestWithParam<TrackCase> {};
 TEST_P(ID3V1TagImportTrack, GivesTheTagType) {
     ID3V1Tag tag;
+    // Starts from a track that no case expects and from a type other than the expected one, so that
+    // an import that leaves either of them alone is noticed, also where the case expects the value
+    // of a new tag.
+    tag.Track(9);
+    tag.TagType(GetParam().tagType == ID3Unknown ? ID3v1 : ID3Unknown);
     tag.Tag(documentWith("Track", "Value='" + std::string(GetParam().text) + "'"));
     EXPECT_EQ(tag.Track(), GetParam().track);
     EXPECT_EQ(tag.TagType(), GetParam().tagType);
@@ -278,7 +283,15 @@
 
 TEST(ID3V1TagImport, AnElementOfAnotherNameFailsAndChangesNothing) {
     ID3V1Tag tag;
+    // No field has the value of a new tag, so one that the import resets is noticed.
     tag.Title("kept");
+    tag.Artist("kept artist");
+    tag.Album("kept album");
+    tag.Year("2001");
+    tag.Comment("kept comment");
+    tag.Track(7);
+    tag.Genre(9);
+    tag.TagType(ID3V11);
     // The element name must match exactly, case included, and an empty node fails the same way. No
     // field is touched before this check.
     for (const XmlNode& node : {XmlNode::fromText("<LyricsTag/>"), XmlNode::fromText("<id3v1tag/>"), XmlNode()}) {
@@ -289,7 +302,13 @@
         EXPECT_EQ(failure->description(), "No valid ID3V1Tag-Node passed.");
     }
     EXPECT_EQ(tag.Title(), "kept");
-    EXPECT_EQ(tag.TagType(), ID3Unknown);
+    EXPECT_EQ(tag.Artist(), "kept artist");
+    EXPECT_EQ(tag.Album(), "kept album");
+    EXPECT_EQ(tag.Year(), "2001");
+    EXPECT_EQ(tag.Comment(), "kept comment");
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.Genre(), 9);
+    EXPECT_EQ(tag.TagType(), ID3V11);
 }
 
 // Only the base name is checked, so a prefixed ID3V1Tag passes and the import goes on to look for
@@ -309,12 +328,17 @@
 };
 class ID3V1TagImportFailure : public testing::TestWithParam<FailureCase> {};
 TEST_P(ID3V1TagImportFailure, EndsTheImportAndReachesTheCaller) {
-    ID3V1Tag tag;
-    const auto failure = failureOf(tag, documentWith(GetParam().property, GetParam().attributes));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), GetParam().number);
-    EXPECT_EQ(failure->source(), "ID3V1Tag::Tag");
-    EXPECT_EQ(tag.TagType(), ID3Unknown);
+    // A failed import leaves the type as it was. Starting from ID3Unknown shows a type that was set
+    // too early, and starting from ID3v1 shows one that was reset.
+    for (const EID3TagConstants before : {ID3Unknown, ID3v1}) {
+        ID3V1Tag tag;
+        tag.TagType(before);
+        const auto failure = failureOf(tag, documentWith(GetParam().property, GetParam().attributes));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), GetParam().number);
+        EXPECT_EQ(failure->source(), "ID3V1Tag::Tag");
+        EXPECT_EQ(tag.TagType(), before);
+    }
 }
 // Track must be a whole number from -32768 to 32767, and the Genre ID one from 0 to 255. Text that
 // is not a whole number, a blank track or an empty ID is a type mismatch, unlike an empty track,
